The count field can be left showing a number that is not its value. Text that is out of range or not a number stays in the box after the user presses Enter or moves the focus away, although the value has not followed it. The box is also limited to three characters whatever the range, so a four-digit count does not fit. When editing ends, the box should show the current value again, without changing it or notifying the parent, and the box should have room for any number in the range. Text must still stay as typed while the user is typing.

The field keeps two things that should agree: m_value, and the text in m_box. While the user types, they may differ on purpose. onCommand applies a number only when it parses and lies between m_minimum and m_maximum. Any other text leaves the value alone and stays in the box, so that "1" can become "12". That rule is right during typing, but nothing in the typing path marks the moment when typing is over, so a temporary difference can become permanent.

Take a range of 3 to 12 and a value of 5. The user replaces the text with "99". The first "9" is in range, so m_value becomes 9 and the parent hears kValueChanged. The second "9" makes the text 99, which fails the comparison with m_maximum, so nothing happens. The user then clicks elsewhere, and the box still says 99 while value() and the parent both hold 9. An emptied box behaves the same way: it stays blank although the field still has a value.

The missing piece is an end-of-editing signal. UIEdit.h declares only kEditChange and kEditUpdate as notification codes, and neither name suggests that editing has finished. The inner line edit is reachable through field().lineEdit(), though, and QLineEdit has editingFinished, which Qt emits for Return or Enter and when the focus is lost. Connecting to it in onCreate, right after the three children are created, needs no new member and no new override, so the class declaration stays as it is. I still have to check that the event filter in UIEdit does not swallow those key or focus events, but it probably serves only the focus frame.

The handler compares the text with QString::number(m_value) and calls showValue when they differ. In the example, "99" becomes "9" again and an empty box gets its number back. A number typed as "007" is already applied as 7 during typing, and at the end of editing it is rewritten as "7". When the text already matches, the handler leaves the line edit alone, so the cursor and the selection are not disturbed for nothing.

I considered clamping the typed number at the end instead, so that "99" would become 12. That would change the value at a moment when the user is only leaving the box, and it would send a notification for a number nobody typed. It would also need a separate answer for text that is not a number. Going back to the current value covers both cases with one rule, and it matches what onCommand already promises, namely that such text leaves the value as it is. No notification is needed, because m_value does not change, and m_showing keeps the rewritten text from being treated as typing.

Restoring the text only helps if the text fits, and the constructor passes a fixed maximum length of 3 to UIEdit. With a range of 0 to 1000 and a value of 1000, a three-character limit probably cuts the text to "100", since a QLineEdit applies its maximum length to setText as well. The end-of-editing handler would then see a difference, write "1000" and get "100" again. So the length limit belongs to the same problem and has to follow the range.

The longest number in a range is always at one of its ends: the maximum has the most digits among the positive numbers, and the minimum has the most characters among the negative ones. Taking the longer of the two ends is therefore enough. I keep 3 as a lower limit, so a field whose bounds take up to three characters accepts exactly as much text as it does today. For 0 to 1000 the limit becomes 4, and for -1000 to 10 it becomes 5 because of the sign.

The connection brings one lifetime risk. If the field is destroyed while its line edit has the focus, the line edit can lose the focus during the destruction of m_box, and the handler would then read m_box while it is going away. Passing this as the context object does not help, because the QObject base outlives the members. The destructor therefore disconnects the line edit from this first, provided that the box has a window. If a window is created twice on one object, a second connection may exist, but it is harmless, because after the first handler the text already matches.

Callers keep the same interface. Calls such as sides.setValue(99) still clamp as before, since setValue is not involved. The comment at the top of the file and the comment in onCommand both need to say what happens when editing ends, because otherwise they describe only half of the rule.

Tests should use a range of 3 to 12, put "99" or an empty text in the box, and check that the text stays until editingFinished is emitted on the line edit. After that the box should show the current value, value() should be unchanged, and the parent should have received no further kValueChanged. A second test should create a field from 0 to 1000, set it to 1000 and expect "1000" in the box. A third could destroy a field whose line edit has the focus and still holds unfinished text.

@@ -1,23 +1,41 @@
 /*
  * A bounded whole-number control made of an edit box and two spin arrows, which onCreate creates
  * as children. The value is clamped at construction and in setValue. The arrows step it by one
- * through setValue, and typed text is parsed on every edit change. m_showing marks text written by
- * showValue, so onCommand ignores the change notice that this text causes. The parent hears
- * kValueChanged from the arrows, from typing, and from setValue with Notify::Yes.
+ * through setValue, and typed text is parsed on every edit change. Text that gives no value in
+ * range stays in the box only while the user is editing; when the editing ends, the box shows the
+ * value again. m_showing marks text written by showValue, so onCommand ignores the change notice
+ * that this text causes. The parent hears kValueChanged from the arrows, from typing, and from
+ * setValue with Notify::Yes.
  */
 #include "CountField.h"
 
 #include "uikit/UIEdit.h"
 #include "uikit/UIWindowButton.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace shapeeditor {
 
+namespace {
+
+// The characters the box must hold to show every number of the range, at least three. The longest
+// number is at one of the ends: the maximum has the most digits, or the minimum has them together
+// with its sign. A range of 0 to 1000 gives 4 and one of -1000 to 10 gives 5.
+int boxLength(int minimum, int maximum)
+{
+    const int minimumLength = int(QString::number(minimum).size());
+    const int maximumLength = int(QString::number(maximum).size());
+    return std::max({3, minimumLength, maximumLength});
+}
+
+} // namespace
+
 CountField::CountField(int controlId, int minimum, int maximum, int value)
     : ui::UIControl(controlId, "CountField"), m_minimum(minimum), m_maximum(maximum),
       m_value(std::clamp(value, minimum, maximum)),
-      m_box(std::make_unique<ui::UIEdit>(kBoxId, 0, 3)),
+      m_box(std::make_unique<ui::UIEdit>(kBoxId, 0, boxLength(minimum, maximum))),
       m_up(std::make_unique<ui::UIWindowSpin>(kUpId, ui::SpinOrientation::Vertical, 0,
                                               ui::UIWindowSpin::arrowSlots("up"))),
       m_down(std::make_unique<ui::UIWindowSpin>(kDownId, ui::SpinOrientation::Vertical, 0,
@@ -25,13 +43,26 @@
 {
 }
 
-CountField::~CountField() = default;
+CountField::~CountField()
+{
+    // The line edit can lose the focus while m_box is being destroyed. The handler connected in
+    // onCreate reads m_box, so it is disconnected first.
+    if (m_box->exists())
+        m_box->field().lineEdit().disconnect(this);
+}
 
 ui::UIResult CountField::onCreate(const ui::UIMessage&)
 {
     if (!m_box->create(this, QString()) || !m_up->create(this, QString()) ||
         !m_down->create(this, QString()))
         return -1;
+    // Enter or the loss of the focus ends the editing. Text that was not applied, or a number
+    // written another way such as "007", then gives way to the value. The value itself does not
+    // change here, so the parent hears nothing.
+    connect(&m_box->field().lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_box->text() != QString::number(m_value))
+            showValue();
+    });
     showValue();
     return 0;
 }
@@ -84,7 +115,8 @@
         const int typed = m_box->text().trimmed().toInt(&ok);
         // Text that is out of range or not a number leaves the value as it is and the box as
         // typed, so the user can keep typing. With a range of 3 to 12, typing "1" waits and "12"
-        // then applies.
+        // then applies. If the editing ends at "1", the handler connected in onCreate puts the
+        // value back in the box.
         if (ok && typed >= m_minimum && typed <= m_maximum && typed != m_value) {
             m_value = typed;
             notify(kValueChanged, m_value);
